The tests of the OneNote and OneDrive stores leave parts of the contract open. The OneDrive deletes are checked only through a count that leaves deleted rows out by default, so a row kept as a tombstone would pass. No OneDrive file goes through an upsert, and a failed OneNote delete is judged by its message text alone. Please cover row removal for OneNote and OneDrive, OneDrive inserts and updates, the lookups after an update, the embedded mark before it is cleared, and counts with one open bound. Existing checks must stay, and the stores must not change.

Both stores promise in their headers that rows never become tombstones: every delete removes the row. The end of the OneDrive case is meant to hold that promise. It hard-deletes `a` and `b`, marks `c` as deleted locally, and expects `count({})` to be 0. The filter `ItemCountFilter` has `include_deleted` false by default, so this expectation asks only how many live rows remain, which is a weaker question than whether the rows are gone.

A concrete case shows the gap. Suppose `mark_deleted_locally("c")` flagged the row instead of removing it, and the count skipped flagged rows. With the present lines `count({})` gives 0 and the test passes. With `count({.include_deleted = true})` the flagged row is counted, the result is 1, and the expectation of 0 fails. The correct store gives 0 in both forms, so the stronger check costs nothing today.

A count at the end also cannot say which delete went wrong. I therefore want a check after each delete that asks for the row by its key and by its local id. `exists`, `get_by_key` and `get_by_id` are all part of `ItemStorage`, so one fixture helper, `expect_removed`, can take the base class and serve both stores. It streams the key into each message, because the OneDrive deletes run partly in a loop and a bare line number would not identify the file.

The helper goes through the existing `value` function, and this matters for a negative check. A lookup that fails with a database error would otherwise look like an absent row, since `value` falls back to an empty `T`, which is `false` or an empty optional here. But `value` also records a failure when the result is not ok, so a broken query cannot pass as a removed row.

The OneNote case calls only `hard_delete`, on `p2`. The other ways to delete a page are `mark_deleted_remote`, `mark_deleted_remote_by_id` and `mark_deleted_locally`, and for a source without tombstones they should all end the same way. I give them a case of their own with three pages, one per call. The count of 1 after the first two deletes shows that they leave the third page alone, and the final count with deleted rows included shows that no row is left at all.

That new case needs the same notebook and section rows as the existing one, which are now two `INSERT` statements at the start of the first test. Repeating them would give two copies of the labels "Trabajo" and "Ideas" to keep in step. I move them into a fixture function, `add_notebook_and_section`, with the same SQL. I prefer an explicit call to putting them in the fixture's setup, because the OneDrive cases have no use for them and each OneNote test then states what it depends on.

The OneDrive case starts by inserting its rows into `onedrive_files` directly with SQL. That is convenient for the pending texts, but it means the store's own `write` is not exercised there. I add a case that upserts one file twice under the key `f1`, first as `informe.pdf` on May 1 and then as `resumen.pdf` on May 2. The second call must answer the local id of the first, and the table must hold exactly one row.

For that row I check the name, the remote path and the day of the modification time in one query, in the same way as the OneNote case checks its title and dates. An update that left `informe.pdf` in place would give 0 rows instead of 1. I deliberately do not compare the embedding text of an upserted file. How the excerpt column is filled from the item is the store's own decision, and I would have to confirm it before pinning it down in a test.

The small builder `file` follows `page`: it sets the key in both the item and its header, derives the path from the name, and uses one instant for both dates. Deriving the path means that a changed name also changes the path, so the second upsert alters three columns with only two different arguments. The order inside the builder matters, because the path has to be composed before `name` is moved from.

The first OneNote case marks `p1` as embedded so that the later `has_embeddings` of 0 proves that the update cleared the mark. That reasoning needs the mark to have been set, and at present only the ok status of `mark_embedded_by_id` vouches for it. If the statement succeeded without setting the flag, the later 0 would prove nothing. Reading 1 from the column between the two steps closes this hole, and an empty pending list at the same point shows that the mark has its intended effect.

After the update I also look the page up by key and by local id. Both answers must carry the key `p1`, the first upsert's local id and the title "Plan 2". This ties the id that an upsert returns to the id that lookups accept, which matters because callers mark rows by that id. A loop over the two results keeps the expectations identical, so the two lookups cannot drift apart in what they are asked to return.

The range counts deserve both open sides as well. In the OneNote case `p2` and `p4` are modified exactly at May 1 10:00 and `p1` on May 2. With no lower bound and `may1` as the upper one, the answer must be 2. With a lower bound 24 hours later and no upper bound, it must be 1, and that bound equals the time of `p1`, so it also tests inclusion. For OneDrive the present count from May 2 onwards gives 2 of the three files, so the count up to the same instant must give 1.

The second `hard_delete` of `p2` is checked by its message, "Content not found: OneNotePage p2". The contract of `ItemStorage` says more: each failure carries a `StorageError` as its payload. Callers that branch on the cause need that payload, and a text comparison does not protect it. I keep the message check and add that the payload is present and that its kind is `ContentNotFound`. I assert the pointer first, because reading the kind through a null pointer would crash the whole test run.

I do not extend the missing-row check to OneDrive. `TableSpec` lets each source choose whether deleting a missing row is an error, through `missing_is_error`, and which choice the OneDrive store makes still has to be checked. The other expectations rest on the declared contracts and on values that the present tests already establish. The stores themselves stay untouched, and the only outward effect is that a regression in removal, updates or lookups is reported where it happens.

@@ -1,5 +1,6 @@
 // The OneNote and OneDrive stores of the pipeline on a real database: the
-// rows an upsert writes and keeps, the pending texts, deletes and counts.
+// rows an upsert writes and keeps, the lookups, the pending texts, deletes and
+// counts.
 
 #include "indexer_v2/onedrive/onedrive_storage.h"
 #include "indexer_v2/onenote/onenote_storage.h"
@@ -27,6 +28,14 @@
     ASSERT_TRUE(pipeline::ensure_item_tables(*store_).ok());
   }
   void run(const std::string& sql) { ASSERT_TRUE(store_->execute(sql).ok()) << sql; }
+  // The notebook and the section that every page() belongs to. Their display names are what the
+  // pending texts show after "Libreta:" and "Seccion:"; the items carry only the ids.
+  void add_notebook_and_section() {
+    run("INSERT INTO onenote_notebooks (id, display_name, created_date_time, last_modified_date_time) "
+        "VALUES ('nb1', 'Trabajo', 'x', 'x')");
+    run("INSERT INTO onenote_sections (id, notebook_id, display_name, created_date_time, last_modified_date_time) "
+        "VALUES ('s1', 'nb1', 'Ideas', 'x', 'x')");
+  }
   // A query that fails gives -1, which none of the expected counts can match, so the comparison
   // fails instead of passing by chance.
   std::int64_t scalar(const std::string& sql) {
@@ -39,6 +48,12 @@
   static T value(core::Result<T> r) {
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
     return r.ok() ? std::move(r).value() : T{};
+  }
+  // No lookup finds the row any more. A lookup that fails is reported by value().
+  static void expect_removed(pipeline::ItemStorage& storage, const std::string& key, std::int64_t local_id) {
+    EXPECT_FALSE(value(storage.exists(key))) << key;
+    EXPECT_FALSE(value(storage.get_by_key(key)).has_value()) << key;
+    EXPECT_FALSE(value(storage.get_by_id(local_id)).has_value()) << key;
   }
 
   // Declared before the store, so it is destroyed after it: the database is closed before its
@@ -60,19 +75,25 @@
   return p;
 }
 
+pipeline::OneDriveFileItem file(std::string id, std::string name, core::Instant at) {
+  pipeline::OneDriveFileItem f;
+  f.remote_id = f.common.key = std::move(id);
+  f.remote_path = "/Docs/" + name;
+  f.name = std::move(name);
+  f.common.created_at = f.common.modified_at = at;
+  return f;
+}
+
 TEST_F(StorageTest, OneNotePagesKeepTheirRowAndCreationOnUpdate) {
-  run("INSERT INTO onenote_notebooks (id, display_name, created_date_time, last_modified_date_time) "
-      "VALUES ('nb1', 'Trabajo', 'x', 'x')");
-  // The display names of these two rows are what the pending texts below show after "Libreta:" and
-  // "Seccion:"; the items carry only the ids.
-  run("INSERT INTO onenote_sections (id, notebook_id, display_name, created_date_time, last_modified_date_time) "
-      "VALUES ('s1', 'nb1', 'Ideas', 'x', 'x')");
+  add_notebook_and_section();
   onenote::OneNotePageStorage storage(store_);
   const core::Instant may1 = *core::parse_rfc3339("2024-05-01T10:00:00Z");
   const auto first = value(storage.upsert(page("p1", "Plan", "Hola", may1)));
   // Marked as embedded first, so that the has_embeddings of 0 expected after the second upsert
   // shows that the update cleared the mark.
   ASSERT_TRUE(storage.mark_embedded_by_id(first.local_id).ok());
+  EXPECT_EQ(scalar("SELECT has_embeddings FROM onenote_pages WHERE id = 'p1'"), 1);
+  EXPECT_TRUE(value(storage.list_pending_embeddings(10)).empty());
   const auto second = value(storage.upsert(page("p1", "Plan 2", "Hola otra vez", may1 + std::chrono::hours(24))));
   EXPECT_EQ(second.local_id, first.local_id);
   EXPECT_EQ(scalar("SELECT has_embeddings FROM onenote_pages WHERE id = 'p1'"), 0);
@@ -81,6 +102,14 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM onenote_pages WHERE title = 'Plan 2' AND created_date_time LIKE '2024-05-01%' "
                    "AND last_modified_date_time LIKE '2024-05-02%' AND web_url IS NULL"),
             1);
+
+  // The lookups by key and by local id both read the updated row.
+  for (const auto& found : {value(storage.get_by_key("p1")), value(storage.get_by_id(first.local_id))}) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, "p1");
+    EXPECT_EQ(found->local_id, first.local_id);
+    EXPECT_EQ(found->title, "Plan 2");
+  }
 
   // Pending texts: newest first, only rows with text, labels as stored.
   value(storage.upsert(page("p2", "", std::string(3001, 'a'), may1)));
@@ -100,11 +129,39 @@
   // Both ends of the range are included: p2 and p4 were modified exactly at May 1 10:00, while p1
   // moved to May 2.
   EXPECT_EQ(value(storage.count_modified_between(may1, may1)), 2);
+  // An absent bound leaves its side of the range open.
+  EXPECT_EQ(value(storage.count_modified_between(std::nullopt, may1)), 2);
+  EXPECT_EQ(value(storage.count_modified_between(may1 + std::chrono::hours(24), std::nullopt)), 1);
   EXPECT_EQ(value(storage.count({})), 3);
-  EXPECT_EQ(value(storage.hard_delete("p2")).key, "p2");
+  const auto deleted = value(storage.hard_delete("p2"));
+  EXPECT_EQ(deleted.key, "p2");
+  expect_removed(storage, "p2", deleted.local_id);
   auto again = storage.hard_delete("p2");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "Content not found: OneNotePage p2");
+  // The payload tells a missing page from a database failure without reading the text.
+  const auto* missing = again.error().payload<StorageError>();
+  ASSERT_NE(missing, nullptr);
+  EXPECT_EQ(missing->kind(), StorageError::Kind::ContentNotFound);
+}
+
+TEST_F(StorageTest, OneNoteDeletesRemoveTheRow) {
+  add_notebook_and_section();
+  onenote::OneNotePageStorage storage(store_);
+  const core::Instant may1 = *core::parse_rfc3339("2024-05-01T10:00:00Z");
+  const auto p1 = value(storage.upsert(page("p1", "Uno", "Hola", may1)));
+  const auto p2 = value(storage.upsert(page("p2", "Dos", "Hola", may1)));
+  const auto p3 = value(storage.upsert(page("p3", "Tres", "Hola", may1)));
+
+  EXPECT_EQ(value(storage.mark_deleted_remote("p1")).key, "p1");
+  expect_removed(storage, "p1", p1.local_id);
+  EXPECT_EQ(value(storage.mark_deleted_remote_by_id(p2.local_id)).key, "p2");
+  expect_removed(storage, "p2", p2.local_id);
+  EXPECT_EQ(value(storage.count({})), 1);
+  ASSERT_TRUE(storage.mark_deleted_locally("p3").ok());
+  expect_removed(storage, "p3", p3.local_id);
+  // Counting the deleted ones too still gives 0, so none of the deletes leaves a tombstone.
+  EXPECT_EQ(value(storage.count({.include_deleted = true})), 0);
 }
 
 TEST_F(StorageTest, OneDrivePendingTextsAndDeletes) {
@@ -125,10 +182,35 @@
   EXPECT_EQ(value(storage.list_pending_embeddings(10)).size(), 2u);
   ASSERT_TRUE(storage.mark_embedded("c").ok());
   EXPECT_EQ(value(storage.list_pending_embeddings(10)).size(), 1u);
-  EXPECT_EQ(value(storage.count_modified_between(*core::parse_rfc3339("2024-05-02T00:00:00Z"), std::nullopt)), 2);
-  for (const char* key : {"a", "b"}) value(storage.hard_delete(key));
+  const core::Instant may2 = *core::parse_rfc3339("2024-05-02T00:00:00Z");
+  EXPECT_EQ(value(storage.count_modified_between(may2, std::nullopt)), 2);
+  EXPECT_EQ(value(storage.count_modified_between(std::nullopt, may2)), 1);
+  for (const char* key : {"a", "b"}) {
+    const auto deleted = value(storage.hard_delete(key));
+    EXPECT_EQ(deleted.key, key);
+    expect_removed(storage, key, deleted.local_id);
+  }
+  ASSERT_EQ(pending[0].key, "c");
   ASSERT_TRUE(storage.mark_deleted_locally("c").ok());
+  expect_removed(storage, "c", pending[0].local_id);
   EXPECT_EQ(value(storage.count({})), 0);
+  EXPECT_EQ(value(storage.count({.include_deleted = true})), 0);
+}
+
+TEST_F(StorageTest, OneDriveFilesKeepTheirRowOnUpdate) {
+  onedrive::OneDriveFileStorage storage(store_);
+  const core::Instant may1 = *core::parse_rfc3339("2024-05-01T10:00:00Z");
+  const auto first = value(storage.upsert(file("f1", "informe.pdf", may1)));
+  const auto second = value(storage.upsert(file("f1", "resumen.pdf", may1 + std::chrono::hours(24))));
+  EXPECT_EQ(second.local_id, first.local_id);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM onedrive_files"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM onedrive_files WHERE remote_id = 'f1' AND name = 'resumen.pdf' "
+                   "AND remote_path = '/Docs/resumen.pdf' AND modified_at LIKE '2024-05-02%'"),
+            1);
+  const auto found = value(storage.get_by_key("f1"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->local_id, first.local_id);
+  EXPECT_EQ(found->title, "resumen.pdf");
 }
 
 }  // namespace
